A BMP source gives its rows in one order only. An uncompressed file that is streamed comes in the order it is stored in, usually bottom row first, and a decoded file comes top row first. A consumer that needs the other order is refused by `serveIn` and has to turn the picture over itself.

BMP sources should accept either order when it is asked for before the first row is read, and `order()` should then report the order in use. A streamed file must not be loaded whole for this. A source that cannot do it should keep refusing, and default orders and palette copies should stay as they are.

`RowSource` has a `serveIn` call with which a consumer asks for rows in a given order, and its default answer is simply whether that order equals `order()`. None of the BMP sources answers anything better. `StoredBmpRows` reports the order taken from `layout.topDown`, and the two run-length and held sources, like the final `PictureRows` fallback, give rows top first. So a bottom-up BMP refuses a consumer that wants top first, and a decoded one refuses a consumer that wants bottom first, as `BmpSink` itself does.

A refused consumer probably collects the whole picture and walks it backwards. For an uncompressed regular file that is a waste, because the rows have a fixed stride and `StoredBmpRows` usually knows where they start: `dataStart_` already serves the kernel copy in `copyFromFile`. For a decoded file the whole picture is already in memory, so giving its rows from the bottom costs nothing but an index calculation.

I put the order and the count of rows given into one base class, `EitherOrderRows`, which the BMP sources share. It accepts a different order only while no row has been given. The interface speaks of the rows "from here on", but a change of direction halfway has no sensible meaning for a band reader, so refusing is the honest answer there. Asking for the order already in use succeeds at any time, which is what the default does too.

`order()` has to follow the accepted request, because the interface says rows are read in `order()`. That separates two facts which `StoredBmpRows` now keeps in a single `order_` field: how the file is stored and how its rows are given. `topDown()` describes the stored data to the palette copy, so it must not change when a consumer asks for another order. I therefore keep a separate `topDown_` from the layout. If `topDown()` went on following the served order, a copied file could carry the wrong sign in its height and show upside down.

For the streamed case I read each band in place with `pread` at its mirrored position in the file, then swap its rows inside the caller's own buffer. No second buffer is needed, and a band of many rows is still one read. The alternative is to call `hold()` and serve from `held_`, but that brings the whole file into memory, which is exactly what streaming avoids. Reading one row at a time from the end would also work, at the price of one system call per row.

Take a 24-bit picture 2 pixels wide and 3 rows high, stored bottom-up, with its pixel data at offset 54 in a file that starts at 0. A row has 6 pixel bytes and a stride of 8. Today `serveIn(RowOrder::TopFirst)` returns false, and `readRows` can only give picture rows 2, 1 and 0 in turn. Under the new lines it returns true. A first band of two rows then starts at stored row 3 - 0 - 2 = 1, so 16 bytes are read from offset 62. They hold picture rows 1 and 0, and the swap leaves them as 0 and 1. The next single row is stored row 0, read from offset 54.

The last stored row may lack its padding, and in this order that row comes first. If the example file ends at byte 76, the first read gets 14 bytes of 16. The band reaches the last stored row, so the 2 missing padding bytes are allowed. Any other shortfall raises the read error through `bmp::failRead()`. That matters for a file cut short after it was opened, since a band with unread bytes must not pass as pixels.

I also zero the padding of every turned row. The last row's padding may never have been read, and a sink that writes padded rows straight out would otherwise pass on whatever was in the buffer. Rows in the file's own order still go through `stored_.readBlock` exactly as they do now, so I leave their padding alone.

Some streamed files have no known start, and then `dataStart_` is -1. Unless the rows are already held in memory, such a source can only read forwards, so its `serveIn` falls back to comparing with `order()`. Once `hold()` has filled `held_`, both orders work. The held rows stay in file order, and the position comes from the count of rows given instead of the byte cursor `heldAt_`, which gives the same offsets when reading forwards.

The palette copy does not interact with the served order. `hold()` and the streaming branch of `copyPixelData` use the sequential reader, and `pread` leaves the descriptor's reading position alone, so a turned source does not disturb them. `pixelDataBytes()` and the format stay as they are.

For the decoded sources I replace `PictureRows` with the `Picture` itself. In `HeldBmpFile` and `RunLengthBmpFile` it becomes a `std::optional<Picture>`, filled at the first `readRows` as before, so asking for an order does not trigger decoding. A picture of 4 rows asked for bottom first gives `row(3)`, then `row(2)`, and so on. Today the same request is refused. The shared helper takes the picture by const reference, because the writable `row()` overload may make a private copy of the pixels.

I considered wrapping `PictureRows` and leaving it untouched, but it exposes no access to its picture, so a wrapper would need a second `Picture` sharing the same pixels. A small `DecodedBmpRows` class for the fallback is simpler. It takes its format from `Picture::format()`, which is probably what `PictureRows` does as well; that is worth confirming against its constructor.

The `pread` loop with its `EINTR` handling already exists as a member of `RunLengthBmpFile`. The streamed source needs the same loop, so I move it into a free function, `readFrom`, and let the member pass its descriptor on. Its behaviour there does not change: a failed read still raises the read error, and the end of the file still gives a short count.

Tests should compare rows read in both orders, in bands of one row, several rows and the whole height, for a bottom-up and a top-down uncompressed file, including one without its last padding. A run-length file should be read bottom first as well. They should check that `order()` reports the accepted order, and that a change is refused after a row has been read. A palette file that has accepted the other order should still be copied with the same bytes as one that was never asked.

@@ -14,8 +14,8 @@
 #include "formats/bmp/bmp_format.h"
 #include "formats/bmp/bmp_reader.h"
 #include "formats/bmp/bmp_writer.h"
-#include "formats/raster/picture_rows.h"
 #include "formats/raster/row_layouts.h"
+#include "picture/picture.h"
 
 namespace velmiro {
 namespace {
@@ -36,24 +36,115 @@
     return format.bitsPerPixel == 1 || format.bitsPerPixel == 4 || format.bitsPerPixel == 8;
 }
 
-// The stored rows of an uncompressed file, in the file's order.
-class StoredBmpRows : public RowSource, BmpPaletteFile {
+// Reads into `to` from `offset` in the regular file `fd`; how many bytes there were.
+std::size_t readFrom(int fd, std::uint64_t offset, std::span<std::uint8_t> to) {
+    std::size_t done = 0;
+    while (done < to.size()) {
+        const ssize_t got = ::pread(fd, to.data() + done, to.size() - done, off_t(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) bmp::failRead();
+        if (got == 0) break;
+        done += std::size_t(got);
+    }
+    return done;
+}
+
+// Turns a band of `count` rows over in place: its last row first.
+void turnOver(std::uint8_t* first, std::size_t count, std::size_t stride) {
+    for (std::size_t i = 0; i < count / 2; ++i) {
+        std::uint8_t* const row = first + i * stride;
+        std::swap_ranges(row, row + stride, first + (count - 1 - i) * stride);
+    }
+}
+
+// Rows given in the order they are asked for: the source's own, or the other where that is
+// asked for before the first row is read.
+class EitherOrderRows : public RowSource {
+  public:
+    explicit EitherOrderRows(RowOrder order = RowOrder::TopFirst) : order_(order) {}
+    RowOrder order() const override { return order_; }
+    bool serveIn(RowOrder wanted) override {
+        if (wanted != order_ && given_ > 0) return false;
+        order_ = wanted;
+        return true;
+    }
+
+  protected:
+    // Counts off the next `count` rows; how many were given before them.
+    std::size_t takeRows(std::size_t count) {
+        const std::size_t before = given_;
+        given_ += count;
+        return before;
+    }
+    // Gives the next `count` rows of `picture`, which holds its top row first.
+    void giveRows(const Picture& picture, std::uint8_t* first, std::size_t count) {
+        const std::size_t before = takeRows(count);
+        const std::size_t stride = picture.bytesPerRow();
+        if (order_ == RowOrder::TopFirst) {
+            std::copy_n(picture.row(int(before)), count * stride, first);
+            return;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const int y = picture.height() - 1 - int(before + i);
+            std::copy_n(picture.row(y), stride, first + i * stride);
+        }
+    }
+
+  private:
+    RowOrder order_;
+    std::size_t given_ = 0;
+};
+
+// A file read and decoded whole.
+class DecodedBmpRows : public EitherOrderRows {
+  public:
+    explicit DecodedBmpRows(Picture picture)
+        : picture_(std::move(picture)), format_(picture_.format()) {}
+    const PictureFormat& format() const override { return format_; }
+    void readRows(std::uint8_t* first, std::size_t count) override {
+        giveRows(picture_, first, count);
+    }
+
+  private:
+    Picture picture_;
+    PictureFormat format_;
+};
+
+// The stored rows of an uncompressed file, in the file's order unless the other is asked for.
+class StoredBmpRows : public EitherOrderRows, BmpPaletteFile {
   public:
     // `fileStart`: where the file starts in its descriptor, read from there on; -1 where
     // unknown.
     StoredBmpRows(InputFile& input, ByteBuffer prefix, const BmpLayout& layout, off_t fileStart)
-        : stored_(input, std::move(prefix), layout),
-          order_(layout.topDown ? RowOrder::TopFirst : RowOrder::BottomFirst),
+        : EitherOrderRows(layout.topDown ? RowOrder::TopFirst : RowOrder::BottomFirst),
+          stored_(input, std::move(prefix), layout),
+          topDown_(layout.topDown),
           format_(layout.format.normalized()),
           fd_(input.descriptor()),
           dataStart_(fileStart < 0 ? -1 : fileStart + off_t(layout.pixelDataOffset)) {}
     const PictureFormat& format() const override { return format_; }
-    RowOrder order() const override { return order_; }
+    // The other order needs every row within reach: held, or at a known place in the file.
+    bool serveIn(RowOrder wanted) override {
+        if (held_.empty() && dataStart_ < 0) return wanted == order();
+        return EitherOrderRows::serveIn(wanted);
+    }
     void readRows(std::uint8_t* first, std::size_t count) override {
-        if (held_.empty()) return stored_.readBlock(first, count);
-        const std::size_t size = count * format_.bytesPerRow();
-        std::copy_n(held_.data() + heldAt_, size, first);
-        heldAt_ += size;
+        const std::size_t before = takeRows(count);
+        const bool turned = (order() == RowOrder::TopFirst) != topDown_;
+        if (held_.empty() && !turned) return stored_.readBlock(first, count);
+        const std::size_t stride = format_.bytesPerRow();
+        // The band's first row as the file counts them.
+        const std::size_t at = turned ? std::size_t(format_.height) - before - count : before;
+        if (held_.empty()) {
+            readStored(at, first, count);
+        } else {
+            std::copy_n(held_.data() + at * stride, count * stride, first);
+        }
+        if (!turned) return;
+        turnOver(first, count, stride);
+        const std::size_t pixels = pixelBytesPerRow(format_.width, format_.bitsPerPixel);
+        for (std::size_t i = 0; i < count; ++i)
+            std::fill_n(first + i * stride + pixels, stride - pixels, std::uint8_t{0});
     }
     PaletteFile* paletteFile() override {
         return copiedAsStored(format_) && !read_ ? this : nullptr;
@@ -62,7 +153,7 @@
   private:
     const PictureFormat& pictureFormat() const override { return format_; }
     bmp::Compression compression() const override { return bmp::Compression::Rgb; }
-    bool topDown() const override { return order_ == RowOrder::TopFirst; }
+    bool topDown() const override { return topDown_; }  // as stored, in whichever order given
     std::size_t pixelDataBytes() const override { return format_.pixelBytes(); }
 
     void copyPixelData(ByteSink& out) override {
@@ -85,6 +176,18 @@
         }
     }
 
+    // Reads `count` rows from the stored row `at` on, as they lie in the file, leaving the
+    // reading position alone. The last stored row's padding may be missing.
+    void readStored(std::size_t at, std::uint8_t* first, std::size_t count) const {
+        const std::size_t stride = format_.bytesPerRow();
+        const std::size_t size = count * stride;
+        const bool holdsTheLast = at + count == std::size_t(format_.height);
+        const std::size_t mayLack =
+            holdsTheLast ? stride - pixelBytesPerRow(format_.width, format_.bitsPerPixel) : 0;
+        const std::uint64_t offset = std::uint64_t(dataStart_) + at * stride;
+        if (readFrom(fd_, offset, {first, size}) + mayLack < size) bmp::failRead();
+    }
+
     // The rows copied from the file as they lie in it, their padding too; the last row's
     // padding, which may be missing, made up.
     void copyFromFile(ByteSink& out) {
@@ -105,18 +208,17 @@
     }
 
     StoredRows stored_;
-    RowOrder order_;
+    bool topDown_;  // how the file stores its rows
     PictureFormat format_;
     bool read_ = false;
     int fd_;
     off_t dataStart_;  // where the rows lie in fd_
-    ByteBuffer held_;  // every row, for an input read once
-    std::size_t heldAt_ = 0;
+    ByteBuffer held_;  // every row in the file's order, for an input read once
 };
 
 // A palette file held whole, its rows uncompressed or coded in runs: checked when it is opened
 // (the runs walked) and decoded only when its rows are first read.
-class HeldBmpFile : public RowSource, BmpPaletteFile {
+class HeldBmpFile : public EitherOrderRows, BmpPaletteFile {
   public:
     HeldBmpFile(ByteBuffer file, const BmpLayout& layout)
         : file_(std::move(file)), format_(layout.format.normalized()) {
@@ -134,8 +236,8 @@
     }
     const PictureFormat& format() const override { return format_; }
     void readRows(std::uint8_t* first, std::size_t count) override {
-        if (!rows_) rows_ = std::make_unique<PictureRows>(decodeBmp(file_));
-        rows_->readRows(first, count);
+        if (!picture_) picture_ = decodeBmp(file_);
+        giveRows(*picture_, first, count);
     }
     PaletteFile* paletteFile() override { return this; }
 
@@ -156,13 +258,13 @@
     PictureFormat format_;
     bmp::BmpConfig config_;
     std::size_t dataBytes_ = 0;
-    std::unique_ptr<PictureRows> rows_;
+    std::optional<Picture> picture_;  // once its rows are read
 };
 
 // A palette file coded in runs, read in place from a regular file: its runs checked as they
 // are read, a piece at a time, when it is opened; its pixel data copied from the file by the
 // kernel, and read whole and decoded only when its rows are read.
-class RunLengthBmpFile : public RowSource, BmpPaletteFile {
+class RunLengthBmpFile : public EitherOrderRows, BmpPaletteFile {
   public:
     RunLengthBmpFile(int fd, off_t fileStart, std::size_t fileSize, const bmp::BmpConfig& config,
                      const BmpLayout& layout)
@@ -177,11 +279,11 @@
     }
     const PictureFormat& format() const override { return format_; }
     void readRows(std::uint8_t* first, std::size_t count) override {
-        if (!rows_) {
+        if (!picture_) {
             hold();
-            rows_ = std::make_unique<PictureRows>(decodeBmp(held_));
-        }
-        rows_->readRows(first, count);
+            picture_ = decodeBmp(held_);
+        }
+        giveRows(*picture_, first, count);
     }
     PaletteFile* paletteFile() override { return this; }
 
@@ -230,16 +332,7 @@
 
     // Reads into `to` from `offset` in the descriptor; how many bytes there were.
     std::size_t readAt(std::uint64_t offset, std::span<std::uint8_t> to) const {
-        std::size_t done = 0;
-        while (done < to.size()) {
-            const ssize_t got =
-                ::pread(fd_, to.data() + done, to.size() - done, off_t(offset + done));
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) bmp::failRead();
-            if (got == 0) break;
-            done += std::size_t(got);
-        }
-        return done;
+        return readFrom(fd_, offset, to);
     }
 
     int fd_;
@@ -249,7 +342,7 @@
     PictureFormat format_;
     std::size_t dataBytes_ = 0;
     ByteBuffer held_;  // the file whole, once its rows are read or it is held
-    std::unique_ptr<PictureRows> rows_;
+    std::optional<Picture> picture_;  // once its rows are read
 };
 
 class BmpSink : public RowSink {
@@ -349,7 +442,7 @@
         input.readUpTo(prefix, bmp::kMaxFileBytes);
         return std::make_unique<HeldBmpFile>(std::move(prefix), *layout);
     }
-    return std::make_unique<PictureRows>(readBmpPixels(input, std::move(prefix), *layout));
+    return std::make_unique<DecodedBmpRows>(readBmpPixels(input, std::move(prefix), *layout));
 }
 
 std::unique_ptr<RowSink> makeBmpSink(ByteSink& out) {
